A device link that leaves a line ending on its replies cannot be used today. The carriage return or line feed counts towards the reply length, so a correct four-character value is refused with 33 and the ending stays in the envelope text.

Please let users set the environment variable TRAXCOMM_REPLY_END to cr, lf, crlf or any. One such ending should then be dropped from a reply before conversion, and the caller should get the shortened text back even when the reply is refused. Entries without a device command stay exempt. When the variable is unset or has another value, results must not change.

Both ConvertReply overloads hand the reply to ConvertText exactly as it arrived. The DeviceReply overload passes the caller's object straight on. The envelope overload copies ReplyText into a local DeviceReply and passes that. Neither looks at how the text ends, so a carriage return or line feed left there by the link becomes part of the value.

The length check is where this hurts first. Its comment states the rule: with replyLength_ 4, "0012" gives 0 and "012" gives 33. A reply of "0012\r" has five characters, so it gives 33 as well, although the device sent a perfectly good value. A definition with replyLength_ 0 accepts any length, so there the carriage return slips through and stays in the text.

There is also a quieter failure in the other direction. With replyLength_ 4, the reply "012\r" is four characters long and passes the check, although the value itself is one digit short. On a link that always appends a carriage return, the length check therefore refuses the good reply and accepts the bad one. That convinces me that the ending has to go before the check, and that tolerating one extra character inside the check would be wrong.

CheckLength is a poor place for other reasons too. It takes a const DeviceReply, so it could forgive the ending but not remove it. Other conversions call CheckLength and then read digits from the same reply, so they would go on to parse a text that still carries the ending. Cleaning the text once, just before ConvertText, gives every conversion the same input and leaves CheckLength with its present rule.

I make this an option that is off by default. A link that is already clean needs nothing, and some definition may count a trailing control character in its replyLength_ on purpose. That is probably rare, but I cannot rule it out for every device. An environment variable suits the case because the ending belongs to the installation's link and not to a single definition, and it needs no new declaration for callers.

The variable names one of four endings. The values cr, lf and crlf each remove exactly that ending and nothing else. The value any is for a process that talks to devices with different habits: it takes off a carriage return and line feed pair if there is one, and otherwise a single carriage return or line feed. I leave spaces alone, because a text reply may be padded to its length with them.

Only one ending is removed. Under cr, "0012\r\r" becomes "0012\r" and is still refused at replyLength_ 4. Stripping a whole run would hide replies that are really malformed. The names are matched exactly and in lower case, and any other value behaves like an unset variable, so a typing mistake leaves today's results in place.

Take an envelope whose reply text is "0012\r" and a plain length-checked definition with replyLength_ 4. At present ConvertReply returns 33, reply.changed() is false, and the envelope keeps "0012\r". With the variable set to cr, the local reply becomes "0012", the conversion returns 0, and the envelope receives "0012". With the variable unset, the outcome is the present one.

A mismatched setting is worth working through as well. With lf, the reply "0012\r\n" loses only the line feed and becomes "0012\r", which is five characters and still gives 33. With crlf or any, it becomes "0012" and gives 0. With cr, it is not touched at all, because its last character is a line feed.

The write-back needs no new condition. I remove the ending through DeviceReply::Set, which marks the reply as changed, so the existing test on reply.changed() copies the shortened text into the envelope. This also happens when the conversion then refuses the reply: "012\r" under cr gives 33 and leaves "012" in the envelope. I think that is right, because the caller then sees the very text that was judged. In the DeviceReply overload the caller's own object is shortened in the same way.

Null and empty replies need care but no extra branch. A null reply has an empty str(), no ending is found, and Set is not called, so it stays null and is refused as before. The branch for a null DeviceReply pointer has no text to clean and stays as it is. A reply that is only "\r" becomes an empty text, not null, so a definition that accepts any length still accepts it.

Entries without a command are documented as leaving their reply as it is, so the removal skips any definition whose command is empty. A PassThroughAttribute does have a device command, and its reply is promised to be unchecked, not untouched. It therefore loses the ending like the others, and its conversion still returns 0. A short comment there prevents the wrong conclusion that this text is always the raw one.

I read the variable once, into a function-local static. Its initialisation is safe when several threads convert their first replies together, and it avoids a std::getenv call for each reply. The cost is that a change of the variable after the first conversion has no effect, which the comment should say. The static holds a plain enumerator, so nothing is destroyed at exit while another thread is still converting.

Because the setting is fixed per process, a test needs one process for each value. I would pin down "0012\r" under cr for both overloads, "0012\r\n" under lf, crlf and any, and the refused "012\r" together with the text left behind. A null reply should still give 33, and an entry without a command should keep its ending. The existing expectations should hold as long as the variable is unset in the test environment.

The comments have to follow. The opening comment says that an envelope gets its text back only if the conversion called a Set method, which is no longer the whole truth once the removal can do so too. The comment on the length rule should say that an ending still counts there, and that ConvertReply has already taken off the configured one. The only new include is cstdlib, for std::getenv.

@@ -2,7 +2,10 @@
  * Runs a device reply through the conversion of its attribute definition and returns a result
  * code, 0 when the reply is accepted. Both ConvertReply overloads end in the virtual ConvertText,
  * which gets a DeviceReply object even when the caller had no reply. An envelope gets its text
- * back only if the conversion called one of the Set methods. Claims are separate from this path:
+ * back only if one of the Set methods was called, by the conversion or by the removal of a line
+ * ending. That removal is an option and off by default: the environment variable
+ * TRAXCOMM_REPLY_END names the ending ("cr", "lf", "crlf" or "any") that is taken off a device
+ * reply before its conversion. Claims are separate from this path:
  * they use flags shared by the whole process, not by one definition.
  */
 #include "protocol/attribute_def.h"
@@ -10,6 +13,7 @@
 #include <traxcomm/transaction.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "traxcomm/codes.h"
 
@@ -86,6 +90,74 @@
   return ClaimFamilyNumber(family);
 }
 
+// ------------------------------------------------------------ Reply end
+
+namespace {
+
+// The line ending that the device link leaves on its replies, as TRAXCOMM_REPLY_END names it.
+enum class ReplyEnd {
+  kNone,  // unset or any other value: replies are converted as they came
+  kCr,    // "cr"
+  kLf,    // "lf"
+  kCrLf,  // "crlf"
+  kAny,   // "any": whichever of the three a reply has
+};
+
+// The names are matched exactly, in lower case.
+ReplyEnd ReadReplyEnd() {
+  const char* value = std::getenv("TRAXCOMM_REPLY_END");
+  if (value == nullptr) return ReplyEnd::kNone;
+  const std::string name(value);
+  if (name == "cr") return ReplyEnd::kCr;
+  if (name == "lf") return ReplyEnd::kLf;
+  if (name == "crlf") return ReplyEnd::kCrLf;
+  if (name == "any") return ReplyEnd::kAny;
+  return ReplyEnd::kNone;
+}
+
+// Read once, at the first conversion that needs it; a later change of the variable has no effect.
+ReplyEnd ConfiguredReplyEnd() {
+  static const ReplyEnd end = ReadReplyEnd();
+  return end;
+}
+
+bool HasEnding(const std::string& text, const std::string& ending) {
+  return text.length() >= ending.length() &&
+         text.compare(text.length() - ending.length(), ending.length(), ending) == 0;
+}
+
+// The number of characters to take off the end of `text`: one ending at most, never a run of them.
+std::size_t ReplyEndLength(const std::string& text, ReplyEnd end) {
+  switch (end) {
+    case ReplyEnd::kNone:
+      return 0;
+    case ReplyEnd::kCr:
+      return HasEnding(text, "\r") ? 1 : 0;
+    case ReplyEnd::kLf:
+      return HasEnding(text, "\n") ? 1 : 0;
+    case ReplyEnd::kCrLf:
+      return HasEnding(text, "\r\n") ? 2 : 0;
+    case ReplyEnd::kAny:
+      // The pair comes first; otherwise its carriage return would be left behind.
+      if (HasEnding(text, "\r\n")) return 2;
+      return HasEnding(text, "\r") || HasEnding(text, "\n") ? 1 : 0;
+  }
+  return 0;
+}
+
+// Takes the configured line ending off the reply. With "cr", "0012\r" becomes "0012". A null reply
+// stays null, and a reply without the ending is not marked as changed. Entries without a device
+// command are skipped: their reply is to be left as it is.
+void RemoveReplyEnd(const AttributeDef& definition, DeviceReply* reply) {
+  if (definition.command()[0] == '\0') return;
+  const std::string& text = reply->str();
+  const std::size_t endLength = ReplyEndLength(text, ConfiguredReplyEnd());
+  if (endLength == 0) return;
+  reply->Set(text.substr(0, text.length() - endLength));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- AttributeDef
 
 AttributeDef::AttributeDef(int code, const char* command, int number1, int polled, int number2)
@@ -113,6 +185,8 @@
     // result.
     return ConvertText(&none, events);
   }
+  // Shortens the caller's own object, as a conversion that rewrites the text does.
+  RemoveReplyEnd(*this, reply);
   return ConvertText(reply, events);
 }
 
@@ -120,7 +194,10 @@
   // Holds its own copy of the text, so the envelope's text can be replaced below while the reply
   // is still in use.
   DeviceReply reply(envelope != nullptr ? envelope->ReplyText() : nullptr);
+  RemoveReplyEnd(*this, &reply);
   int result = ConvertText(&reply, events);
+  // Also written back when only the line ending went, even if the conversion then refused the
+  // reply: the envelope shows the text that was judged.
   if (envelope != nullptr && reply.changed()) envelope->SetReplyText(reply.text());
   return result;
 }
@@ -145,7 +222,8 @@
 
 // Null is refused before the length is looked at, so even a definition that accepts any length
 // rejects it. With replyLength_ 4, "0012" gives 0 and "012" gives 33. A negative length refuses
-// every reply.
+// every reply. A line ending counts towards the length here; ConvertReply has already taken off
+// the one that TRAXCOMM_REPLY_END names, if any.
 int LengthCheckedAttribute::CheckLength(const DeviceReply& reply) const {
   if (reply.IsNull()) return codes::kBadReplyForm;
   if (replyLength_ == 0) return 0;
@@ -157,6 +235,8 @@
 
 // -------------------------------------------------- PassThroughAttribute
 
+// Accepts every text. It is not always the raw one: an entry with a device command may have lost
+// the configured line ending in ConvertReply.
 int PassThroughAttribute::ConvertText(DeviceReply*, List*) { return 0; }
 
 }  // namespace traxcomm
